The metronome switch in the toolbar should do what it shows, as soon as it is pressed. Today it only changes the volume used for clicks scheduled later, so clicks already waiting in the current pass keep their old volume. If the settings hold a volume below 6, pressing the switch never turns the metronome on.

Waiting clicks that have a volume above 0 and are not yet with the audio output should follow the switch. Switching on should always give an audible metronome, at volume 80 when the settings offer less than 6. Switching off must keep the bar chain running.

The TOOL_METRO case works on one number. If MetronomVolume is below 5, it takes the value from the settings; otherwise it becomes 1. The button is then shown pressed when the result is at least 6. Nothing else happens, so the switch affects only clicks that are scheduled after the press.

That is late for the player. The sound list holds the clicks of a pass as entries that each carry their own Volume, and the chain schedules the next bar when the last click of the current one fires. Suppose the volume is 90 and somebody switches the metronome off just after the first beat of a slow bar. MetronomVolume becomes 1 and the button pops up, but the remaining clicks of that bar are still entries with Volume 90 and sound at full strength. With the new lines those waiting entries are set to 1 in the same call, so the rest of the bar is practically silent.

The second weakness is in the two thresholds. With 3 in the settings and the metronome off at 1, a press reads 3, and 3 is not at least 6, so the button stays up. The next press finds 3 below 5 and reads 3 again, so the switch can never turn on. With 5 in the settings, presses alternate between 5 and 1, and the button is never shown pressed. I want one threshold for both questions, and I take 6 because that is what the button already shows.

With that threshold, a press at 6 or more switches off and a press below 6 switches on. The switch-on volume comes from the settings if it is at least 6, and is 80 otherwise. So 3 in the settings now gives 1, then 80 with the button pressed, then 1 again. A setting of 90 still alternates between 90 and 1. I don't write the 80 back to the settings file, because the switch changes the volume only in memory today and the stored preference belongs to the settings dialog.

For the waiting clicks I considered restarting the bar through StartNachspielen, which Abspielen already uses. That clears the list and begins the pass again, which would throw the player out of the bar just for touching a sound switch. Removing the click entries is worse: the last click carries the message that schedules the next bar, so the loop would stop. Changing Volume in place leaves times, messages and order alone, and it works in both directions. Off therefore remains 1 and not 0, for the reason the present comment gives.

An entry has no field that says it is a click, so I have to recognise clicks by what they carry: channel 10, the key Metronom1 or Metronom2, and the volume that was in force before the press. The volume comparison matters because a drum pattern may use the same percussion key. A drum hit that matches key and volume exactly would still be changed for the rest of that pass, which I accept as a rare and short effect. The comparison also relies on the scheduler giving clicks exactly MetronomVolume; the variable is documented as the velocity of the clicks, so this is probably so. A click scheduled with some other volume would simply keep it until the next pass.

Volume 0 needs care. In the sound list it marks note-offs and volume steps, and a note-off for a click has the same channel and key as the click itself. If the metronome starts at 0 because the setting is 0 or missing, matching on the old volume would turn those entries into sounding notes. So nothing in the list is touched when the old volume is 0 or less, and the metronome becomes audible with the next pass. After that, off means 1, and later presses act on the current pass.

Samples handed to the audio output ahead of time are marked Vorgebucht. Their volume has already gone out with them, so changing the entry would achieve nothing for the sound, and I skip them. On an output with a long lead, a click or two may therefore still sound at the old volume. When the run is stopped, Anhalten has reset the list, so there is normally nothing waiting and only MetronomVolume changes.

The melody and drum switches keep their behaviour: each flips a flag that is read when a pass is scheduled. Switching them on in mid-bar would mean scheduling notes that do not exist yet, which is a different job. Since the metronome now differs from them, the comment at TOOL_HOER should say that the drums share its timing, and TOOL_METRO should say that it acts at once. LaufWerkzeug still returns 1 for the item, so the toolbar's event handling sees no difference.

A test should put a click at the current volume, a note-off on the same key and an entry marked Vorgebucht into the list, then press the switch and check that only the click changes and its Message survives. It should also run the settings values 90, 5, 3 and 0 through two presses, checking the volume and the pressed state after each one, and start once from MetronomVolume 0 to make sure that silent entries stay silent.

@@ -20,6 +20,13 @@
 
 constexpr int kUebung = 4;
 
+// The metronome's volumes. Switched off means practically silent, not 0, so the bar chain
+// the clicks carry goes on; from kMetronomHoerbar on the switch shows the metronome as on.
+constexpr int kMetronomAus = 1;
+constexpr int kMetronomHoerbar = 6;
+constexpr int kMetronomErsatz = 80;  // switched on while the settings hold no audible volume
+constexpr int kSchlagzeugKanal = 10;
+
 using G = MdiGadgets;
 
 bool Uebungslauf() { return AktModus == kUebung && Justiermodus == 0; }
@@ -32,6 +39,32 @@
 
 void Zeige(int item, bool gedrueckt) {
   if (G::Werkzeug[item]) G::Werkzeug[item]->SetPressed(gedrueckt);
+}
+
+// The volume the switch turns the metronome on with: the settings' one, if it can be heard.
+int MetronomLautstaerke() {
+  const int wert = IniClass::Value("", "MIDI", "MetronomVolume");
+  return wert >= kMetronomHoerbar ? wert : kMetronomErsatz;
+}
+
+// Gives the clicks still waiting in the sound list the new volume. They are told from drum
+// hits on the same key by the volume they were scheduled with.
+void AendereKlicks(int vorher, int nachher) {
+  // Note-offs and volume steps carry volume 0: they must not start to sound.
+  if (vorher <= 0) return;
+  for (SoundTyp& klang : SoundListe) {
+    if (klang.Vorgebucht) continue;  // its sample is with the output already
+    const bool klick =
+        klang.Kanal == kSchlagzeugKanal && (klang.Ton == Metronom1 || klang.Ton == Metronom2);
+    if (klick && klang.Volume == vorher) klang.Volume = nachher;
+  }
+}
+
+void SchalteMetronom() {
+  const int vorher = MetronomVolume;
+  MetronomVolume = vorher >= kMetronomHoerbar ? kMetronomAus : MetronomLautstaerke();
+  AendereKlicks(vorher, MetronomVolume);
+  Zeige(G::TOOL_METRO, MetronomVolume >= kMetronomHoerbar);
 }
 
 void Abspielen() {
@@ -102,7 +135,7 @@
         Spielen(true);
       }
       return 1;
-    case G::TOOL_HOER:  // from the next pass on
+    case G::TOOL_HOER:  // from the next pass on, like the drums
       MelodieAn = MelodieAn == 1 ? 0 : 1;
       Zeige(item, MelodieAn == 1);
       return 1;
@@ -110,10 +143,8 @@
       DrumsAn = DrumsAn == 1 ? 0 : 1;
       Zeige(item, DrumsAn == 1);
       return 1;
-    case G::TOOL_METRO:
-      // Switched off means practically silent, so the bar chain the clicks carry goes on.
-      MetronomVolume = MetronomVolume < 5 ? IniClass::Value("", "MIDI", "MetronomVolume") : 1;
-      Zeige(item, MetronomVolume >= 6);
+    case G::TOOL_METRO:  // at once: the clicks still waiting in this pass follow
+      SchalteMetronom();
       return 1;
     case G::TOOL_EXIT:
       WechsleModus(4, 1);
